The test that changes single fields on the print "Setup" sheet always closes the sheet with OK. It therefore pins down what a changed field stores, but not that the operator can back out of that change. A sheet that wrote a typed value to the model file on Cancel would pass this test. We want the same field changes made and then cancelled without Apply, with the model file unchanged afterwards. The test should also confirm that the page really held a change when Cancel was pressed. The existing OK checks must stay as they are.

AChangedFieldStoresJustItsKeys holds a table of field changes. Each entry names a control, gives the change the operator makes to it, and lists the lines of the model file that should differ afterwards. For each entry, the test starts the program on KM1024i_8C.ini and lets ChangeOnSheetAndOk do the work. As its name says, that helper has one way out of the sheet: once the change is made, it calls PressOK.

So the table only answers what a changed field stores when the operator agrees to it. The opposite question matters just as much to somebody at a printer: they type a value, think better of it and press Cancel. The model file must then be what it was before. For these fields, this test cannot notice a sheet that saves anyway, because it never presses Cancel after a change.

The program's side of this is clear enough to test. PropertySheet documents that Cancel only tells the created pages, that OK and Apply are what store them, and that AnyPageStored tells the opener whether there is anything to save. With a field changed and nothing applied, no page has stored anything, so the model file should not be written. I expect the new checks to pass with the program as it stands.

The first thing in the way is the helper. Copying its loop over the pages just to swap the last call would leave two versions of the same search for a control. Instead I let the general form take the closing step as a function on the sheet, and call it ChangeOnSheet. ChangeOnSheetAndOk stays with its present signature and passes a step that presses OK, so its callers get exactly what they get today. A bool for OK or Cancel would be shorter, but a function also lets the caller look at the sheet just before it closes, and I need that.

The second thing is the table, which is local to the test. I move its entry type into the fixture as FieldChange, next to Lines, which it uses, and turn the table into a static member function, FieldChanges. Both tests then read the same entries, so a field added later is covered for OK and for Cancel at once. The entries themselves do not change, and the OK test keeps its name and its loop body.

I also considered running both endings inside the existing loop, first Cancel and then OK on the same start. That would make the OK half depend on whatever a cancelled page leaves in memory. A slider, for example, might already stand at its new value when the sheet opens again, and the OK would then have nothing to store. A separate test that calls TearDown and Start for each field avoids that dependence and gives a clearer name when it fails.

A test that expects no difference can easily pass for the wrong reason. If the control did not take the change, the file would stay the same and the test would prove nothing. The return value of ChangeOnSheet covers a control that no page holds. For the rest, the closing step checks HasChanges on the active page before it presses Cancel. The helper activates the page before it makes the change, so this is the page with the changed control. OK stores a page only when it has such changes, so the entries that OK stores must also satisfy this check.

Take the taskGap entry, where the file holds TaskGap=10 and the change types 15. Today the only run presses OK and expects the file to hold TaskGap=15 and to be otherwise unchanged. That run stays. The new run types the same 15, sees that the page has a change, presses Cancel and expects the file to match the bytes read just after Start, so the line still reads TaskGap=10. A sheet that saved on Cancel would leave 15 there, and the comparison would report the line.

The originX entry works the same way: OriginPos=400.0000 becomes OriginPos=410.0000 after OK and must remain 400.0000 after Cancel. The file is read before the sheet opens and again as soon as it has closed, with the main window still alive. The comparison therefore covers the sheet and its command, not the shut-down of the window.

I limit the new expectation to the model file. What Cancel does to values held in memory, or to other files of the program folder, is a separate question, and I would not claim anything about it here. The comment at the top of the file lists what these tests establish, so it gains the cancelled change as well.

@@ -1,7 +1,8 @@
 // The main frame's two settings sheets as the operator meets them: OK on the
 // print "Setup" sheet with every page looked at and nothing touched leaves
-// the model file byte for byte, and a changed field stores just that; both
-// sheets open at one size, inside the screen, with every button on it.
+// the model file byte for byte, a changed field stores just that, and the
+// same change cancelled leaves the file alone; both sheets open at one size,
+// inside the screen, with every button on it.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,14 @@
     }
 
     using Lines = std::vector<std::pair<std::string, std::string>>;  // before, after
+    // One field of the Setup sheet: its control, the operator's change of it
+    // and the lines of the model file that OK then changes.
+    struct FieldChange {
+        const char* control;
+        std::function<void(QWidget& control)> change;
+        Lines lines;
+    };
+    static std::vector<FieldChange> FieldChanges();
     // The model file as it is now, each line of `lines` changed as given.
     void ModelWith(const Lines& lines, std::string* text) {
         *text = stelmar_test::ReadFileBytes(modelPath);
@@ -102,8 +111,9 @@
     }
     // The Setup sheet opened from the main window with every page loaded,
     // `change` made to the control of that name on the page that holds it,
-    // and OK pressed; false when no page holds it.
-    bool ChangeOnSheetAndOk(const char* control, const std::function<void(QWidget&)>& change) {
+    // and the sheet closed by `finish`; false when no page holds it.
+    bool ChangeOnSheet(const char* control, const std::function<void(QWidget&)>& change,
+                       const std::function<void(CSetupPropertySheet&)>& finish) {
         bool changed = false;
         Run(ID_PRINT_SETUP_SHEET, [&](CSetupPropertySheet& sheet) {
             VisitEveryPage(sheet);
@@ -113,9 +123,13 @@
                     change(*widget);
                     changed = true;
                 }
-            sheet.PressOK();
+            finish(sheet);
         });
         return changed;
+    }
+    // The same, closed with OK.
+    bool ChangeOnSheetAndOk(const char* control, const std::function<void(QWidget&)>& change) {
+        return ChangeOnSheet(control, change, [](CSetupPropertySheet& sheet) { sheet.PressOK(); });
     }
 
     stelmar_test::ShellTestHome home;
@@ -154,18 +168,12 @@
                              return name;
                          });
 
-// One field changed on a page: the model file differs in that field's keys
-// only.
-TEST_F(SettingsSheetsTest, AChangedFieldStoresJustItsKeys) {
-    struct Case {
-        const char* control;
-        std::function<void(QWidget& control)> change;
-        Lines lines;
-    };
+// The changes as made on the sample KM1024i_8C.ini.
+std::vector<SettingsSheetsTest::FieldChange> SettingsSheetsTest::FieldChanges() {
     auto type = [](const char* text) {
         return [text](QWidget& control) { static_cast<QLineEdit&>(control).setText(text); };
     };
-    const Case cases[] = {
+    return {
         {"originX", type("410"), {{"OriginPos=400.0000", "OriginPos=410.0000"}}},
         {"axisX",
          [](QWidget& control) { static_cast<QCheckBox&>(control).click(); },
@@ -189,7 +197,12 @@
          {{"\nMask2TimesThickness=100\r", "\nMask2TimesThickness=150\r"}}},
         {"taskGap", type("15"), {{"\nTaskGap=10\r", "\nTaskGap=15\r"}}},
     };
-    for (const Case& c : cases) {
+}
+
+// One field changed on a page: the model file differs in that field's keys
+// only.
+TEST_F(SettingsSheetsTest, AChangedFieldStoresJustItsKeys) {
+    for (const FieldChange& c : FieldChanges()) {
         SCOPED_TRACE(c.control);
         TearDown();
         ASSERT_NO_FATAL_FAILURE(Start("KM1024i_8C.ini"));
@@ -198,6 +211,22 @@
         EXPECT_TRUE(ChangeOnSheetAndOk(c.control, c.change));
         EXPECT_TRUE(boxes.empty()) << boxes.front();
         EXPECT_EQ(stelmar_test::ChangedLines(expected, stelmar_test::ReadFileBytes(modelPath)), "");
+    }
+}
+
+// The same changes with Cancel pressed: the page held the change, the model
+// file stays as it was.
+TEST_F(SettingsSheetsTest, AChangedFieldCancelledLeavesTheModelFile) {
+    for (const FieldChange& c : FieldChanges()) {
+        SCOPED_TRACE(c.control);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(Start("KM1024i_8C.ini"));
+        const std::string before = stelmar_test::ReadFileBytes(modelPath);
+        EXPECT_TRUE(ChangeOnSheet(c.control, c.change, [](CSetupPropertySheet& sheet) {
+            EXPECT_TRUE(sheet.GetActivePage()->HasChanges());
+            sheet.PressCancel();
+        }));
+        EXPECT_EQ(stelmar_test::ChangedLines(before, stelmar_test::ReadFileBytes(modelPath)), "");
     }
 }
 
